When a sample handle is released, or given another file, while its sound is still playing or halted, the play log says nothing about it. The sound has a Start entry and then simply disappears. A release also loses the Finish of a sound that has already played out, if nothing has looked at the handle since.

Please make the log account for these sounds: a sound cut off by a release or a new file should be logged as ended, under its own name and at that time, and a finish that is already due at a release should be logged as a finish.

The play log is meant to say what would have been heard, and the comment at the top of the file promises that changes of playback that take effect are logged. Two calls break that promise. Releasing a handle and binding a new file both silence a sound that is under way, and neither of them records anything about it.

The release is the plainer case. SNDLIB_release_sample_handle checks for null, takes the lock, erases the handle from state.samples and deletes it. It never looks at the voice. If the voice is playing or halted, the log keeps the Start entry, possibly a Stop as well, and nothing that closes the sound.

The same function has a second hole. Finishes are discovered lazily: SndlibLibrary::Advance brings a voice up to the current time and logs the finish if one has come due. WithVoice makes that call before every operation, but the release does not go through WithVoice. A sound that has played out since its handle was last advanced therefore loses its Finish entry when the handle is deleted, because no later query can reach the voice.

Binding is different. SNDLIB_set_sample_file does go through WithVoice, so a finish that is already due is logged before the lambda runs. The lambda then reads the header and calls voice.Bind, which by its contract leaves the voice at position 0 with the status done, or free when there is no image. A sound that was still going is dropped without an entry, and from then on the voice carries the new file's name, so the log cannot be completed afterwards.

Take a sample of 500 milliseconds called boom.wav, started at 0. If it is released at 200, the log holds only the Start at 0 today; with the change it holds the Start and an End at 200. If it is released at 600 with no other call in between, the log again holds only the Start today. With the change it gets a Finish at 500 and no End, since by the time the release looks at the status the voice is done.

For binding, take the same sample playing at 200 when the handle is given click.wav. Today a later start logs click.wav straight after the Start of boom.wav, and the reader has to guess that the first sound was cut. With the change there is an End entry at 200 that names boom.wav, and click.wav follows it.

The logic for ending a sound already exists in SNDLIB_end_sample: return unless the status is playing or stopped, call voice.End, then record EventKind::End. I move it into a helper, EndSound, with the status test in a small IsUnderWay beside it, and let the three calls share it. Copying the condition into two more functions would invite them to drift apart, and a halted voice is the case that such a copy would most easily forget.

EndSound takes the same three arguments that WithVoice hands to an operation, so SNDLIB_end_sample can pass it directly. Its results do not change: a playing or halted voice is ended and recorded once, and a second call finds the voice done and records nothing.

For the release I prefer to run the whole body inside WithVoice instead of adding a clock read and an Advance call to the present function. That gives it the null check, the lock and the due finish in one step, in the same order as the other sample calls. It does mean that the operation deletes the object that WithVoice was given. This is safe because the operation is the last thing WithVoice does, and the guard it holds locks the library's state, not the sample. I state that in the comment on WithVoice, because someone who later adds work after the operation would otherwise break the release without noticing.

Calling SNDLIB_end_sample from the release and then carrying on with the old body would also produce the entries. It would take the lock twice and leave a gap between the End and the removal from the list. The handle belongs to the caller, so the gap is probably harmless, but a single locked step is easier to reason about and no longer to write.

The order inside the binding lambda matters. EndSound has to run before voice.Bind, while the voice still holds the old name and a playing or halted status; after Bind the status test would fail and nothing would be recorded. It also runs whether or not the new image turns out to be damaged, which is right, because the voice is bound before the damage check and the old sound stops either way. The return value and the last error still come from IsDamaged exactly as before.

I deliberately leave SNDLIB_start_sample alone. Starting a voice that is already under way restarts it from the beginning, and that call records a new Start for the same voice, so the log already shows where the earlier pass was cut. An extra End there would change the log of every restart for no new information. I add a comment that says so, since the question comes up naturally once the other two calls record an End.

The sound engine's sample control allocates a handle, binds its data to it and later releases it, and it needs no change. It gets the same handles and results; the one difference is that the log can hold more entries. A test that counts entries after releasing a sounding handle would notice, so such counts still have to be checked. A handle that was never started, or has been ended first, adds nothing on release, and a null handle is still ignored.

Tests should pin down the release at 200 and at 600 from the example above, including that the second gives no End. They should also cover releasing a halted voice, which must give one End, and releasing after an explicit SNDLIB_end_sample, which must not add another. For binding, the test should check that the End carries the old file name, that it appears even when the new image is damaged, and that binding a handle that is not sounding leaves the log as it was.

@@ -3,8 +3,9 @@
  * them go through WithVoice, which skips a null handle, takes the lock, reads the clock once and
  * advances the voice before the operation runs. Changes of playback that take effect are logged,
  * while settings such as volume or rate are only stored in the voice and show up in its next log
- * entry. A handle belongs to the caller from allocation to release, and the library's list only
- * refers to it.
+ * entry. A sound that is still under way when its handle is released or bound to another file is cut
+ * off there, and is logged as ended just as if the caller had ended it first. A handle belongs to the
+ * caller from allocation to release, and the library's list only refers to it.
  */
 #include "platform/sndlib/SndlibLibrary.h"
 #include "platform/sndlib/WaveHeader.h"
@@ -19,7 +20,8 @@
 
 namespace
 {
-// Runs an operation on a sample's voice, brought up to now, under the library's lock.
+// Runs an operation on a sample's voice, brought up to now, under the library's lock. The operation
+// comes last and nothing touches the sample after it, so an operation may delete the sample.
 template <typename Operation>
 void WithVoice(HSAMPLE sample, Operation operation)
 {
@@ -33,6 +35,25 @@
     SndlibLibrary::Advance(state, sample->voice, now);
     operation(state, sample->voice, now);
 }
+
+// Whether a sound is under way on a voice: it is playing, or it is halted and could be resumed. A
+// voice that is done or has no file has nothing left that could be cut off.
+bool IsUnderWay(const SndlibVoice& voice)
+{
+    const std::int32_t status = voice.GetStatus();
+    return status == SNDLIB_STATUS_PLAYING || status == SNDLIB_STATUS_STOPPED;
+}
+
+// Ends the sound under way on a voice and logs that; does nothing when there is none. The voice must
+// already be advanced to now, as WithVoice does, so that a sound which has played out by then is
+// logged as finished and not as ended.
+void EndSound(State& state, SndlibVoice& voice, double now)
+{
+    if (!IsUnderWay(voice))
+        return;
+    voice.End(now);
+    SndlibLibrary::Record(state, EventKind::End, now, voice);
+}
 } // namespace
 
 HSAMPLE SNDLIB_allocate_sample_handle(HDIGDRIVER driver)
@@ -50,25 +71,29 @@
 
 void SNDLIB_release_sample_handle(HSAMPLE sample)
 {
-    if (sample == nullptr)
-        return;
-    State& state = GetState();
-    Guard guard(state.lock);
-    // The handle leaves the list before it is deleted, as the queries walk that list. Only handles
-    // from SNDLIB_allocate_sample_handle belong here: a stream's sample is a member of the stream
-    // and goes with it.
-    state.samples.erase(std::remove(state.samples.begin(), state.samples.end(), sample), state.samples.end());
-    delete sample;
+    WithVoice(sample, [sample](State& state, SndlibVoice& voice, double now) {
+        // No query can reach the voice after this, so what became of its sound is logged now: a
+        // finish that was due has been logged by WithVoice, and a sound still under way ends here.
+        EndSound(state, voice, now);
+        // The handle leaves the list before it is deleted, as the queries walk that list. Only
+        // handles from SNDLIB_allocate_sample_handle belong here: a stream's sample is a member of
+        // the stream and goes with it.
+        state.samples.erase(std::remove(state.samples.begin(), state.samples.end(), sample), state.samples.end());
+        delete sample;
+    });
 }
 
 std::int32_t SNDLIB_set_sample_file(HSAMPLE sample, const void* image, std::int32_t, std::uint32_t imageBytes,
                                     const char* name)
 {
     std::int32_t playable = 0;
-    WithVoice(sample, [image, imageBytes, name, &playable](State& state, SndlibVoice& voice, double) {
+    WithVoice(sample, [image, imageBytes, name, &playable](State& state, SndlibVoice& voice, double now) {
         // The whole file is in memory, so the bytes at hand and the file size are the same number;
         // a stream passes only its first block.
         const WaveInfo info = ReadWaveHeader(static_cast<const std::uint8_t*>(image), imageBytes, imageBytes);
+        // Binding silences the voice. A sound under way is ended first, while the voice still has
+        // that sound's name and status, so the log entry names the file that was cut off.
+        EndSound(state, voice, now);
         // The voice is bound before the damage check, so it carries the new name and length even
         // when 0 is returned.
         voice.Bind(name != nullptr ? name : "", info.lengthMs, image != nullptr);
@@ -86,19 +111,16 @@
 
 void SNDLIB_start_sample(HSAMPLE sample)
 {
+    // Starting a voice whose sound is under way restarts it. The new Start entry of the same voice
+    // already shows where the earlier pass was cut, so no End entry is logged for it.
     WithVoice(sample, [](State& state, SndlibVoice& voice, double now) { SndlibLibrary::Start(state, voice, now); });
 }
 
 void SNDLIB_end_sample(HSAMPLE sample)
 {
-    WithVoice(sample, [](State& state, SndlibVoice& voice, double now) {
-        // A voice that is neither playing nor halted has nothing to end, so a second call adds no
-        // End entry.
-        if (voice.GetStatus() != SNDLIB_STATUS_PLAYING && voice.GetStatus() != SNDLIB_STATUS_STOPPED)
-            return;
-        voice.End(now);
-        SndlibLibrary::Record(state, EventKind::End, now, voice);
-    });
+    // A voice that is neither playing nor halted has nothing to end, so a second call adds no End
+    // entry, and neither does a release that follows.
+    WithVoice(sample, EndSound);
 }
 
 void SNDLIB_stop_sample(HSAMPLE sample)
